Collections generate a name for a new item by looking only at the form's ownership tree, yet the item belongs to the owner of the collection's parent component, which may lie outside that tree. When that owner is not in the form's tree, adding a second item fails because the name is already in use there. When the parent has no owner, the second item silently gets the first item's name. Built-in item naming should pick a name that is free in the form's tree, under the item's owner and among the collection's items. Direct calls to uiGenerateComponentName must keep their results.

SetItemName picks one component as the place to search for names. It prefers the form that the owner control sits on, then the outermost owner form, then the root owner, and finally the application. It passes that single component to uiGenerateComponentName, which returns the first candidate that NameTaken does not find below it. So the name is unique in exactly one ownership tree.

The item itself need not be in that tree. Add creates it with the owner of FOwnerComponent, while the first choice in SetItemName goes through GetParentForm, which follows visual parents and not ownership. A control can sit on one form and be owned by the application, by another component or by nothing. The search then looks in a tree that does not contain the items the collection has already made.

Take a parent named "Ribbon1" that sits on Form1 and is owned by the application, with item class TovRibbonTab, prefix "TovRibbon", an empty suffix and GetOwnerControl returning the ribbon. The first item is named "Ribbon1Tab1" and belongs to the application. For the second item the present code searches Form1, does not find "Ribbon1Tab1" there, and proposes it again. TComponent::SetName raises EComponentError when another component of the same owner has the name, so the second Add fails, and it fails again on every retry.

The second example is quieter. If the same ribbon has no owner, its items have no owner either. Without an owner there is no list for SetName to check against, so the duplicate is accepted and two items end up as "Ribbon1Tab1". Even without a form the result is the same: GetRootOwner of an ownerless parent is the parent itself, and its ownership tree does not contain ownerless items.

The name therefore has to be free in three places, none of which is sure to contain the others: the tree that is searched today, the components of the item's owner, and the entries of the collection. With all three consulted, the first example gives "Ribbon1Tab1" and then "Ribbon1Tab2", because the application's list shows that the first name is gone. The second example gives the same two names, this time because of the collection's entries.

One tempting shortcut is to search the owner's tree instead of the form's. That would fix the exception but drop the uniqueness on the form, which the present code clearly wants, since it tries two ways to find a form first. It would also do nothing for ownerless items. The form search has to stay, and the other two checks have to stand beside it.

For the owner I check only its direct components, through FindComponent, and not its whole tree. SetName refuses a valid name only when a component of the same owner has it, so the direct list is exactly the part that can cause a failure. Searching all of the application would make names on unrelated forms count too, and a ribbon on Form1 could get higher numbers just because Form2 uses the same names.

Another option is to leave the generator alone and call it repeatedly from SetItemName with a rising start number until the result passes the extra checks. That needs the number behind the returned name, which the function does not report, and it makes the start-number rule for suffixes awkward. Catching EComponentError and retrying is worse, because it does nothing for ownerless items, where nothing is raised.

So I separate building the candidates from deciding whether one is taken. GenerateName holds the existing rules for the head and the counter, and asks a test passed in as a std::function. uiGenerateComponentName gives it a test that searches the form's tree, as now, and SetItemName gives it a test that covers the three places. The naming rules stay in one piece, so the two paths cannot drift apart in how they treat prefixes, suffixes or digits.

I keep the contract of uiGenerateComponentName as it is: unique in the ownership tree of the given form, or of the component's root owner when the form is null. Other code calls it directly, for example the gallery groups, which pass a form found through the owner chain. Adding an owner check there would widen a documented promise for callers that do not need it. The null form case, which accepts the first candidate, also stays in that function's test.

The item being named must not block its own name. It is already in the collection when SetItemName runs, because Add joins before it names, and it is already in its owner's list. The entry loop therefore skips AComponent, and a FindComponent result counts only when it is a different component. NameTaken already skips it through its AExcept argument. Comparisons ignore case in the entry loop through SameText, as they do in NameTaken, and FindComponent is declared to ignore case as well.

Comparing with the entries also covers items with different owners, since an item can join through SetCollection whatever its owner is. If such an item is already called "Ribbon1Tab1", a newly added item now gets the next free number. That is a visible difference, but it arises only where two items of one collection would otherwise share a name. Items that already have names are not renamed, and where the first candidate is free in all three places the generated name is the same as before.

SetItemName comes earlier in the source than the helpers, so NameTaken and GenerateName need declarations ahead of the collection's code. I prefer that to moving the helpers, because the naming functions then stay together in their own section. The cost of the additional checks is small: each candidate means one pass over the owner's direct components and one over the entries, next to a recursive walk of the form that happens anyway.

Tests should pin down both failures. One puts a parent control on a form with a different component as its owner, adds two items, and expects no exception and two names ending in 1 and 2. Another uses a parent without an owner and expects distinct names. A third lets a foreign item whose name differs only in case join first, and checks that Add steps past it. With a suffix, the second item should go from the bare head to the head followed by 1. The existing expectations on uiGenerateComponentName, such as "Ribbon1Tab2" and "ovRibbonTab3", should hold unchanged, since its candidates and its search are the same.

@@ -4,6 +4,8 @@
  * calls InsertItem and RemoveItem; these keep the entry list and the item's back pointer in step.
  * Notify runs for each join and leave, while Changed reaches OnChange only when no update is open.
  * Freeing an item detaches it, and Clear relies on that.
+ * SetItemName picks a name that is free on the form, under the item's owner and in the collection,
+ * since the item may be owned outside the form.
  */
 #include "ui/core/base/ComponentCollection.h"
 
@@ -14,6 +16,7 @@
 #include "platform/vcl/Form.h"
 
 #include <climits>
+#include <functional>
 
 // ---- Item
 
@@ -65,6 +68,17 @@
     FOwnerCollection->Changed(AAllItems ? nullptr : this, ccnChanged);
 }
 
+// Defined under Names below. SetItemName uses them directly, because it checks more places for a
+// name than uiGenerateComponentName does.
+namespace component_names_detail {
+// Whether a candidate name is already in use.
+using TNameTest = std::function<bool(const std::string& AName)>;
+
+bool NameTaken(TComponent* ARoot, const std::string& AName, TComponent* AExcept);
+std::string GenerateName(TComponent* AParentComponent, TComponent* AComponent, int AStartNumber,
+                         const std::string& ASuffix, const std::string& APrefix, const TNameTest& ATaken);
+} // namespace component_names_detail
+
 // ---- Collection
 
 TuiComponentCollection::TuiComponentCollection(TComponent* AParentComponent, const TuiClassRef* AItemClass)
@@ -83,6 +97,8 @@
 }
 
 TuiComponentCollectionItem* TuiComponentCollection::Add() {
+    // The item shares the parent component's owner. That owner may lie outside the form the parent
+    // sits on, or be null; SetItemName allows for both.
     TComponent* owner = FOwnerComponent != nullptr ? FOwnerComponent->Owner() : nullptr;
     auto* item = dynamic_cast<TuiComponentCollectionItem*>(FItemClassRef->Create(owner));
     if (item == nullptr)
@@ -146,17 +162,37 @@
     EndUpdate(true);
 }
 
+// The name must be free in three places, none of which is sure to contain the others: the tree of the
+// form, the components of the item's owner, and this collection. A ribbon can sit on Form1 and belong
+// to the application; its tabs then belong to the application too and are not in the tree of Form1.
 void TuiComponentCollection::SetItemName(TComponent* AComponent) {
+    using namespace component_names_detail;
     TComponent* form = nullptr;
     if (TControl* control = GetOwnerControl()) form = GetParentForm(control);
     if (form == nullptr) form = FindOuterOwnerForm(FOwnerComponent);
-    // Without a form the names must still be unique where the item lives: in its owner's tree, whose
-    // root is the application for everything a program makes.
+    // Without a form the whole tree of the parent's root owner is searched. That root is the
+    // application for everything a program makes.
     if (form == nullptr) form = GetRootOwner(FOwnerComponent);
     if (form == nullptr) form = Application();
+    TComponent* const itemOwner = AComponent->Owner();
+    const TNameTest taken = [&](const std::string& AName) {
+        if (form != nullptr && NameTaken(form, AName, AComponent)) return true;
+        // SetName refuses a name that another component of the same owner has. Names deeper in the
+        // owner's tree do no harm, so they do not push the number up.
+        if (itemOwner != nullptr) {
+            const TComponent* const holder = itemOwner->FindComponent(AName);
+            if (holder != nullptr && holder != AComponent) return true;
+        }
+        // Items without an owner, or with another one, may be found only through the entries.
+        for (int i = 0; i < Count(); ++i) {
+            const TComponent* const entry = Items(i);
+            if (entry != AComponent && SameText(entry->Name(), AName)) return true;
+        }
+        return false;
+    };
     // The start number -1 lets the suffix decide: 1 without a suffix, 0 with one.
-    AComponent->SetName(uiGenerateComponentName(form, FOwnerComponent, AComponent, -1, GetItemSuffixName(),
-                                                GetItemPrefixName()));
+    AComponent->SetName(GenerateName(FOwnerComponent, AComponent, -1, GetItemSuffixName(),
+                                     GetItemPrefixName(), taken));
 }
 
 void TuiComponentCollection::Update(TuiComponentCollectionItem* AItem,
@@ -260,13 +296,11 @@
     }
     return out;
 }
-} // namespace component_names_detail
-
-std::string uiGenerateComponentName(TComponent* AForm, TComponent* AParentComponent, TComponent* AComponent,
-                                    int AStartNumber, const std::string& ASuffix,
-                                    const std::string& APrefix) {
-    using namespace component_names_detail;
-    TComponent* form = AForm != nullptr ? AForm : GetRootOwner(AComponent);
+
+// Builds the head of the name once, then counts up until ATaken accepts a candidate. Where a name has
+// to be free is the caller's choice.
+std::string GenerateName(TComponent* AParentComponent, TComponent* AComponent, int AStartNumber,
+                         const std::string& ASuffix, const std::string& APrefix, const TNameTest& ATaken) {
     if (AStartNumber < 0) AStartNumber = ASuffix.empty() ? 1 : 0;
     std::string base = IdentifierPart(ASuffix);
     const std::string className = AComponent != nullptr ? AComponent->ClassName() : std::string();
@@ -286,7 +320,20 @@
     // long so that stepping past INT_MAX does not overflow.
     for (long long n = AStartNumber; n <= INT_MAX; ++n) {
         const std::string candidate = n > 0 ? head + std::to_string(n) : head;
-        if (form == nullptr || !NameTaken(form, candidate, AComponent)) return candidate;
+        if (!ATaken(candidate)) return candidate;
     }
     return head;
 }
+} // namespace component_names_detail
+
+std::string uiGenerateComponentName(TComponent* AForm, TComponent* AParentComponent, TComponent* AComponent,
+                                    int AStartNumber, const std::string& ASuffix,
+                                    const std::string& APrefix) {
+    using namespace component_names_detail;
+    TComponent* form = AForm != nullptr ? AForm : GetRootOwner(AComponent);
+    // Only the one tree counts here. Without any tree the first candidate is accepted.
+    return GenerateName(AParentComponent, AComponent, AStartNumber, ASuffix, APrefix,
+                        [&](const std::string& AName) {
+                            return form != nullptr && NameTaken(form, AName, AComponent);
+                        });
+}
